zuFile.h says paths may use '\' or '/', but the zuFile tests check the backslash form for only some of the functions. Changing the current folder, removing a tree, moving a file, creating a temporary file and searching a folder are tested with '/' alone, and copying uses a backslash in the target but not in the source.

Please cover backslash paths for these six operations, including cases where the call must fail. The tests should also notice a backslash that ends up inside a file name. Library behaviour stays as it is.

The contract I want to pin down is one sentence in zuFile.h: paths may use '\' or '/'. It applies to every function the header declares, not to a chosen few. On Linux a backslash is an ordinary character in a file name, so the promise holds only if each function translates the path before it reaches a system call. A function that misses this step still works for every '/' path, and a test that uses only '/' cannot see the fault.

The same-file loop shows the gap most plainly. It calls zuCopyFile with scratch.file("f") as the source each time and varies only the target. A source spelled with a backslash is therefore never compared with the file it names. The neighbouring checks for the current folder, the tree removal and the move also spell their paths with '/'. I take the rest of those tests to be the same, which still has to be checked.

The choice of spelling matters for what a failure looks like. If I append "\\top" directly to scratch.path(), a function that takes the backslash literally addresses a name beside the scratch folder, in its parent, and can leave a stray file where no cleanup reaches it. scratch.file("top\\sub") puts a real '/' after the scratch path. A literal backslash then produces an entry inside the scratch folder, where the test can see it and ScratchDir removes it.

That gives me a cheap extra check. The move, copy and temporary-name tests keep everything under one folder named top, so tw::test::folderNames(scratch.path()) must return exactly "top" at the end. Any entry such as "top\to\b" makes the list longer. TestSupport.h already declares folderNames, so no new helper or include is needed.

The move is a good example to follow with values. The file top/from/a holds "new", top/to/b holds "old", and the call is zuMoveFile on "top\from\a" and "top\to\b". With both paths translated, the result is true, top/from/a is gone and top/to/b reads "new". Suppose instead that only the target loses its translation. The rename could still succeed, but it would create one entry called "top\to\b" in the scratch folder, top/to/b would still read "old", and folderNames would list two names. The present '/' checks would all pass in that situation, while the new ones fail in four places.

The same-file loop gives the second example. For the target scratch.file("hard"), the present code makes one call with the source scratch.file("f"), expects false and then reads "content". The new code makes a second call with scratch.path() + "\\f" as the source, again expects false, and only then reads the file. The content check therefore covers both calls, so a truncation by either one would show as an empty or damaged file. The header says that a file is never copied onto itself, and a different separator does not make it another file.

For the current folder I read the outcome through fs::current_path() and compare it with the canonical form of top, because the scratch path itself may contain a link. I also use the relative path "..\\two", since a relative path has no leading '/' at all and only the backslash separates its two parts. A failing "..\\missing" must leave the process in top/two. ScopedCwd puts the original folder back afterwards.

Tree removal needs more than a true result, because the function deletes things. The test checks that top/tree is gone, that the sibling file top/keep still reads "keep", and that a second call on the same path returns false. It then passes a link to a folder as the tree itself. The header says links are removed and never followed, so the link must go while the file in the outside folder stays.

The failing cases deserve backslashes as much as the successful ones. A read-only target named "top\ro" must still be refused by zuMoveFile. If the path were taken literally, no read-only file would be found under that name and the move would succeed. In the same way, a copy to "top\missing\x" has to fail because the parent does not exist, whereas a literal reading would happily create a single odd file. These checks separate the two readings more sharply than a successful call does.

For zuGetTempFileName the header promises a new empty file in dir and the return of its path, but it does not say which separators that path contains. I must not pin down more than that. The test passes the result through slashes before it compares the prefix or asks std::filesystem about the file. It then hands the returned string unchanged to zuDeleteFile, because a caller would do the same, and checks that the file is gone. A missing folder in backslash form must give the empty string.

zuFindFiles has a similar freedom in its results, so I normalise them with slashes before comparing. I compare them in two ways. The set must equal what findINames reports for the same folder written with '/', which is an independent answer. The vector must also equal the one zuFindFiles gives for the '/' spelling, which pins the order. A check that the result is not empty prevents two empty lists from agreeing by accident.

The folder "\\Sub\\" with a trailing separator belongs in that loop as well. The header defines each result as zuAppendPath(dir, name), and zuAppendPath adds a '/' only when neither side brings a separator. After normalisation the path must therefore contain a single '/' between Sub and the file name. I leave trailing backslashes out of the tree-removal test, because the header describes dropping one only for zuCreateDirectory and zuIsDirectory.

I considered one large table that runs every function over the same list of spellings. The functions differ too much for that: some take two paths, some change the process, some return a path and some append to a vector. A table would need a callback per row, and a failure would be harder to read. One test per operation, next to the '/' tests for it, keeps the setup short and names the broken function directly.

None of this requires a change in the library, since each expectation comes from the header or repeats a rule that probably holds already for the '/' spelling. If one of the new checks does fail, it points at a function that breaks the documented rule, and that function is what should be mended. The '/' checks stay as they are, so no existing coverage is lost.

@@ -100,6 +100,21 @@
   // scratch path.
   EXPECT_EQ(zuGetCurrentDirectory(), fs::canonical(scratch.path()).string());
   EXPECT_FALSE(zuSetCurrentDirectory(scratch.file("missing")));
+}
+
+TEST(zuFile, CurrentDirectoryTakesBackslashes) {
+  tw::test::ScratchDir scratch;
+  ScopedCwd restore;
+  fs::create_directories(scratch.file("top/one"));
+  fs::create_directories(scratch.file("top/two"));
+  const std::string top = fs::canonical(scratch.file("top")).string();
+  ASSERT_TRUE(zuSetCurrentDirectory(scratch.file("top\\one")));
+  EXPECT_EQ(fs::current_path().string(), top + "/one");
+  // In a relative path the backslash is the only separator there is.
+  EXPECT_TRUE(zuSetCurrentDirectory("..\\two"));
+  EXPECT_EQ(fs::current_path().string(), top + "/two");
+  EXPECT_FALSE(zuSetCurrentDirectory("..\\missing"));
+  EXPECT_EQ(fs::current_path().string(), top + "/two");  // a failure changes nothing
 }
 
 TEST(zuFile, CurrentDirectoryTooLongIsEmpty) {
@@ -186,6 +201,26 @@
   ::chmod((flat + "/ro").c_str(), 0400);
   EXPECT_FALSE(zuRemoveDirectoryTree(flat));
   EXPECT_TRUE(exists(flat + "/ro"));
+}
+
+TEST(zuFile, RemoveDirectoryTreeTakesBackslashes) {
+  tw::test::ScratchDir scratch;
+  fs::create_directories(scratch.file("top/tree/a/b"));
+  writeFile(scratch.file("top/tree/a/b/deep"), "1");
+  writeFile(scratch.file("top/tree/file"), "2");
+  writeFile(scratch.file("top/keep"), "keep");
+  EXPECT_TRUE(zuRemoveDirectoryTree(scratch.file("top\\tree")));
+  EXPECT_FALSE(exists(scratch.file("top/tree")));
+  EXPECT_EQ(readFile(scratch.file("top/keep")), "keep");
+  EXPECT_FALSE(zuRemoveDirectoryTree(scratch.file("top\\tree")));  // nothing there any more
+
+  // A link named with a backslash is still removed as a link.
+  fs::create_directories(scratch.file("outside"));
+  writeFile(scratch.file("outside/keep"), "keep");
+  fs::create_directory_symlink(scratch.file("outside"), scratch.file("top/link"));
+  EXPECT_TRUE(zuRemoveDirectoryTree(scratch.file("top\\link")));
+  EXPECT_FALSE(exists(scratch.file("top/link")));
+  EXPECT_EQ(readFile(scratch.file("outside/keep")), "keep");
 }
 
 TEST(zuFile, RemoveDirectoryTreeDoesNotFollowLinks) {
@@ -317,6 +352,26 @@
   EXPECT_TRUE(exists(scratch.file("b")));
 }
 
+TEST(zuFile, MoveFileTakesBackslashes) {
+  tw::test::ScratchDir scratch;
+  fs::create_directories(scratch.file("top/from"));
+  fs::create_directories(scratch.file("top/to"));
+  writeFile(scratch.file("top/from/a"), "new");
+  writeFile(scratch.file("top/to/b"), "old");
+  EXPECT_TRUE(zuMoveFile(scratch.file("top\\from\\a"), scratch.file("top\\to\\b")));
+  EXPECT_FALSE(exists(scratch.file("top/from/a")));
+  EXPECT_EQ(readFile(scratch.file("top/to/b")), "new");
+
+  writeFile(scratch.file("top/ro"), "keep");
+  ::chmod(scratch.file("top/ro").c_str(), 0444);
+  // The read-only target is recognised through the backslash form too.
+  EXPECT_FALSE(zuMoveFile(scratch.file("top\\to\\b"), scratch.file("top\\ro")));
+  EXPECT_EQ(readFile(scratch.file("top/ro")), "keep");
+  EXPECT_TRUE(exists(scratch.file("top/to/b")));
+  // A backslash kept as part of a name would leave a second entry beside "top".
+  EXPECT_EQ(tw::test::folderNames(scratch.path()), std::vector<std::string>{"top"});
+}
+
 TEST(zuFile, CopyFile) {
   tw::test::ScratchDir scratch;
   const std::string big(200000, 'q');
@@ -349,6 +404,19 @@
   // A read-only target is refused and keeps its content.
   EXPECT_FALSE(zuCopyFile(scratch.file("src"), scratch.file("ro")));
   EXPECT_EQ(readFile(scratch.file("ro")), "keep");
+}
+
+TEST(zuFile, CopyFileTakesBackslashes) {
+  tw::test::ScratchDir scratch;
+  fs::create_directories(scratch.file("top/sub"));
+  writeFile(scratch.file("top/src"), "content");
+  ::chmod(scratch.file("top/src").c_str(), 0640);
+  EXPECT_TRUE(zuCopyFile(scratch.file("top\\src"), scratch.file("top\\sub\\new")));
+  EXPECT_EQ(readFile(scratch.file("top/sub/new")), "content");
+  EXPECT_EQ(modeOf(scratch.file("top/sub/new")), 0640u);
+  // The missing parent is noticed, so no file with backslashes in its name is made.
+  EXPECT_FALSE(zuCopyFile(scratch.file("top\\src"), scratch.file("top\\missing\\x")));
+  EXPECT_EQ(tw::test::folderNames(scratch.path()), std::vector<std::string>{"top"});
 }
 
 TEST(zuFile, CopyFileOntoItselfIsRefused) {
@@ -364,6 +432,7 @@
   };
   for (const auto& target : sameFile) {
     EXPECT_FALSE(zuCopyFile(scratch.file("f"), target)) << target;
+    EXPECT_FALSE(zuCopyFile(scratch.path() + "\\f", target)) << target;
     // The content is intact, so the target was not truncated before the refusal.
     EXPECT_EQ(readFile(scratch.file("f")), "content") << target;
   }
@@ -467,6 +536,21 @@
   EXPECT_EQ(all.size(), 2u * kEach + 1);
   const auto onDisk = std::distance(fs::directory_iterator(scratch.path()), {});
   EXPECT_EQ(onDisk, 2 * kEach + 1);
+}
+
+TEST(zuFile, TempFileNameTakesBackslashes) {
+  tw::test::ScratchDir scratch;
+  fs::create_directories(scratch.file("top/sub"));
+  const std::string path = zuGetTempFileName(scratch.file("top\\sub"));
+  ASSERT_FALSE(path.empty());
+  // The result may keep the backslash it was given, so it is compared in its '/' form.
+  EXPECT_EQ(slashes(path).rfind(scratch.file("top/sub/tmp"), 0), 0u) << path;
+  EXPECT_TRUE(fs::is_regular_file(slashes(path))) << path;
+  // The name works as it was returned.
+  EXPECT_TRUE(zuDeleteFile(path)) << path;
+  EXPECT_FALSE(exists(slashes(path))) << path;
+  EXPECT_EQ(zuGetTempFileName(scratch.file("top\\missing")), "");
+  EXPECT_EQ(tw::test::folderNames(scratch.path()), std::vector<std::string>{"top"});
 }
 
 TEST(zuFile, TempFileNameDefaultFolder) {
@@ -655,6 +739,26 @@
   EXPECT_EQ(found, top);  // sorted by name without regard to case
 }
 
+TEST_F(FindFilesTest, TakesBackslashes) {
+  // The trailing backslash must not lead to a doubled separator in the results.
+  for (const char* sub : {"\\Sub", "\\Sub\\", "\\Sub\\Deeper", "\\other"}) {
+    const std::string dir = root_ + sub;
+    for (bool recursive : {false, true}) {
+      std::vector<std::string> found;
+      zuFindFiles(dir, "*", found, recursive);
+      for (auto& f : found) f = slashes(f);
+      EXPECT_FALSE(found.empty()) << dir;
+      EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+                findINames(slashes(dir), "*", recursive))
+          << dir << (recursive ? " recursive" : "");
+      // The order is that of the same folder written with '/'.
+      std::vector<std::string> plain;
+      zuFindFiles(slashes(dir), "*", plain, recursive);
+      EXPECT_EQ(found, plain) << dir << (recursive ? " recursive" : "");
+    }
+  }
+}
+
 TEST_F(FindFilesTest, NothingFound) {
   // Neither a pattern with no match, a missing folder nor an empty folder appends anything or
   // clears what is there.
